When the side-by-side count of list pairs meets a failure, it loses more than it should, and one failure goes unseen. A failed read of one list throws away the counts of pairs already settled. A list whose MATCH text could not be bound is read anyway and can pass for an empty one, which gives a wrong count. A connection whose read failed goes back for the next question to use, and some exceptions around the reading threads can end the process. Settled counts should survive, failed binds should count as failed reads, and such failures should stay contained.

The walk reads several lists on threads of their own and settles pairs as it goes. A failure is meant to be mild: a pair left uncounted is counted by `rows` when somebody asks for it. The code around the reads does not quite keep to that. It discards good results in one place, accepts a bad one in another, and lets some exceptions leave a thread function.

The most serious case is in `PairWalk::read`. It checks the result of `sqlite3_prepare_v3`, but ignores the results of `sqlite3_bind_text` and `sqlite3_bind_pointer`. If the text bind returns `SQLITE_NOMEM` or `SQLITE_TOOBIG`, `?1` stays NULL and the statement is stepped all the same. A MATCH against NULL most likely names no rows. Because the SELECT is an aggregate, it still returns one row, so `rc` is `SQLITE_ROW` and `end(i)` records the list as read to its end. A pair that needs this list can then settle at a count that is too low, and nothing reports it. With the new lines `rc` keeps the bind's error, the step is skipped, and the walk gets `fail()`.

I carry a single `rc` through prepare, both binds and the step, each of which runs only if the one before returned `SQLITE_OK`. This leaves one place where the outcome is judged and one `sqlite3_finalize`. Finalizing is harmless when prepare failed, because the statement is then a null pointer. A failed pointer bind is already caught today, since `mark_row` raises an error when `marks` is null, but checking it in the same chain costs nothing and fails before any row is read.

The second problem is `counted()`, which returns an empty vector as soon as `failed_` is set. Take two pairs, where the first reached the cap in an early window and a list that only the second needs fails later. Today `counted()` returns no pairs, so both have to be counted again on the question's own connection. With the new lines it returns both, the first with `settled` true and the second with `settled` false. A settled pair's count was complete before the failure, so the failure says nothing against it. This relies on `settled` being set only after a pair's rows are final, and on `count_pairs` storing only settled pairs. I have to check both before I depend on them.

I considered letting the walk continue after a failure for the pairs that do not need the failed list. That would need a state for each list and a second way for a pair to close, and the waiting logic would have to respect both. Keeping what is settled recovers finished work with almost no new state, and the open pairs still have `rows` to fall back on.

The third problem is the connection. After `walk.read`, the thread always gives its connection back to the pool, even when the read failed because of that connection. A fault that stays with the connection would then meet the next question too. I make `read` return whether the connection may be kept, and a failed one is closed when `own` goes out of scope. The cost is that a passing fault, such as a lock held too long, also closes a healthy connection, and the next question has to open another.

For that answer, `read` must tell a fault from a deliberate stop, because both arrive as an error from the step. Today it looks at `done_` and `needed` after the step. If another list's failure has already ended the walk, a real fault on this connection looks like a stop. A `stopped` flag in `ListMarks`, set by `mark_row` exactly when `mark` returns false, gives the direct answer without taking the mutex. A stopped read still returns true, so its connection is kept as it is now.

The last problem is exceptions. Only `take` is inside the try block, so a `std::bad_alloc` from formatting the SQL in `read`, or an exception from `give_back`, would leave the thread function and call `std::terminate`. I put the read under the same handler as `take`. `give_back` gets a handler of its own that does not call `fail()`, because by then the list has been read properly and only a spare connection is lost.

Starting the threads has a similar gap. The loop catches `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`. Unwinding would then destroy threads that are still joinable, which also terminates the process. Catching everything there leads to the same `walk.fail()` and `break`. The `system_error` include then has no use left, so it goes too.

A test can pass a malformed MATCH text as one of the lists beside good ones, with valid texts in the pairs, and expect `rows` to give the right count for each pair. A second call with sound lists should then count correctly as well, which covers the dropped connection. Bind and allocation failures need fault injection, so I would settle those by reading the code.

@@ -9,7 +9,6 @@
 #include <limits>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -74,7 +73,8 @@
     std::size_t lists() const { return lists_.size(); }
 
     // Reads list `i` on `connection` until its end or until the walk needs it no more.
-    void read(std::size_t i, Connection& connection);
+    // False when the read failed, which ends the walk: the connection is not to be kept.
+    bool read(std::size_t i, Connection& connection);
 
     // Counts window after window as the lists reach their ends, until every pair is
     // settled or a read failed.
@@ -95,8 +95,9 @@
         arrived_.notify_one();
     }
 
-    // The pairs counted; none when a read failed.
-    std::vector<PairCount> counted() const { return failed_ ? std::vector<PairCount>{} : pairs_; }
+    // The pairs as far as counted. After a failed read those settled before it hold their
+    // whole count; the rows of one not settled are only a part.
+    const std::vector<PairCount>& counted() const { return pairs_; }
 
     // A row of list `i`, marked when in the window; false when the list is read no further.
     bool mark(std::size_t i, std::int64_t rowid) {
@@ -262,14 +263,15 @@
 struct ListMarks {
     PairWalk* walk = nullptr;
     std::size_t list = 0;
+    bool stopped = false;  // the walk needed no more rows: the error that follows is no fault
 };
 constexpr const char* list_marks_type = "qalo_list_marks";
 
 void mark_row(sqlite3_context* context, int, sqlite3_value** values) {
-    const auto* marks = static_cast<ListMarks*>(sqlite3_value_pointer(values[1], list_marks_type));
-    if (marks == nullptr || !marks->walk->mark(marks->list, sqlite3_value_int64(values[0]))) {
-        sqlite3_result_error(context, "read no further", -1);
-    }
+    auto* marks = static_cast<ListMarks*>(sqlite3_value_pointer(values[1], list_marks_type));
+    if (marks != nullptr && marks->walk->mark(marks->list, sqlite3_value_int64(values[0]))) return;
+    if (marks != nullptr) marks->stopped = true;
+    sqlite3_result_error(context, "read no further", -1);
 }
 
 void marked(sqlite3_context* context) { sqlite3_result_null(context); }
@@ -281,27 +283,23 @@
     if (rc != SQLITE_OK) connection.throw_error();
 }
 
-void PairWalk::read(std::size_t i, Connection& connection) {
+bool PairWalk::read(std::size_t i, Connection& connection) {
     ListMarks marks{this, i};
     const std::string text = fmt::format("SELECT qalo_mark_row(rowid, ?2) FROM {0} WHERE {0} MATCH ?1", index_);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(connection.handle(), text.c_str(), -1, 0, &statement, nullptr) != SQLITE_OK) {
-        return fail();
-    }
-    sqlite3_bind_text(statement, 1, lists_[i].match.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_pointer(statement, 2, &marks, list_marks_type, nullptr);
-    const int rc = connection.step_raw(statement);
+    int rc = sqlite3_prepare_v3(connection.handle(), text.c_str(), -1, 0, &statement, nullptr);
+    // Never stepped with a text left unbound: the list would pass for one without rows.
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(statement, 1, lists_[i].match.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_pointer(statement, 2, &marks, list_marks_type, nullptr);
+    if (rc == SQLITE_OK) rc = connection.step_raw(statement);
     sqlite3_finalize(statement);
-    bool stopped = false;
-    {
-        std::lock_guard lock(mutex_);
-        stopped = done_ || !lists_[i].needed;
-    }
     if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
         end(i);
-    } else if (!stopped) {
-        fail();
-    }
+        return true;
+    }
+    if (marks.stopped) return true;
+    fail();
+    return false;
 }
 
 }  // namespace
@@ -339,18 +337,22 @@
         std::optional<Connection> own;
         try {
             own.emplace(counting_connections().take(path));
-        } catch (const std::exception&) {
+            if (!walk.read(i, *own)) return;  // closed here: its fault may last
+        } catch (...) {
             return walk.fail();
         }
-        walk.read(i, *own);
         sqlite3_db_release_memory(own->handle());  // its cache holds a list read once
-        counting_connections().give_back(path, std::move(*own));
+        try {
+            counting_connections().give_back(path, std::move(*own));
+        } catch (...) {
+            // The list is read; only a connection kept for the next question is lost.
+        }
     };
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < walk.lists(); ++i) {
         try {
             threads.emplace_back(read_list, i);
-        } catch (const std::system_error&) {
+        } catch (...) {  // whatever it is, the threads already started must be joined
             walk.fail();
             break;
         }
